The colour swatch checks in the font controls tests can pass without any colour dialog opening. Several steps cancel the dialog and then compare colours that would be the same if the click had shown nothing. The "Copy Font" test likewise never confirms that its background colour was applied before it checks that the copy leaves the background out. An unused answer can also be taken by a later dialog in the same test. Each swatch click in these tests should fail at that click when its colour dialog was not answered, so that a broken swatch is noticed where it breaks.

AnswerColorDialog hands a lambda to AnswerNextModal and returns nothing. The lambda confirms a colour or rejects the dialog once a modal window is up, but the calling test has no way to learn whether that happened. The contract of AnswerNextModal says to call it just before the code that shows the window and to check afterwards that the answer ran. The swatch tests do the first half and skip the second.

For a confirmed colour the omission is mostly harmless, because the new colour only reaches the swatch and the grid if the dialog was there to deliver it. For a cancelled dialog it matters a great deal. Once the grid has taken the swatch's colour, a cancel is expected to leave colours as they are, and a click that opens no dialog at all leaves them as they are too. The comparison after the cancel cannot tell these two situations apart.

The last step of swatchesChooseTheColours shows this. The background has just been set from QColor(0x65, 0x43, 0x21), then a cancel is queued and Panel2Click is called. Suppose Panel2Click returned at once without a dialog. Form1->StringGrid1->Color() would still be RGB(0x65, 0x43, 0x21), the QCOMPARE would hold, and the test would pass. With the outcome of the answer checked, the same situation leaves the flag false and the test fails at that click.

There is a second effect. An answer whose window never comes keeps polling for as long as the same test function and data row run. If the cancel on Panel1 in the middle of the test met no dialog, it would still be waiting when Panel2Click opens one, and two cancels would then compete for that dialog. The one left over could reject the dialog meant to receive QColor(0x65, 0x43, 0x21). The test would fail, but at a comparison about the background, far from the swatch that is really broken.

copyFontCarriesTheGridFont has a related gap. It chooses the background QColor(0x20, 0xA0, 0x40) and later expects rtf.Colours to hold exactly one entry, on the grounds that the background goes nowhere. If the background was never changed, that expectation is met trivially. So I want two things there: proof that the dialog was answered, and a comparison showing that the grid's colour really is RGB(0x20, 0xA0, 0x40) before the copy is made. The swatch test already expects a confirmed Panel2 dialog to set the grid's colour, so this comparison relies on nothing new.

I let AnswerColorDialog return a flag that becomes true after the dialog has been accepted or rejected. The flag cannot be a plain local captured by reference. In exactly the case I want to detect, the lambda is still queued when the caller returns, and a later poll could write through a dangling reference. A std::shared_ptr owned by both the lambda and the caller avoids that, at the price of including <memory>. The caller receives it as a pointer to const bool, since only the answer should set it.

Checking the flag by hand at all eight clicks would work, but it would repeat the queue, click and verify sequence each time, and the verify step is the one that is easily forgotten, as the present tests show. I therefore put the sequence into two small helpers in the test class, ClickTextSwatch for Panel1 and ClickBackgroundSwatch for Panel2. Their names also say which colour a step is about, which the panel names do not.

I considered one helper that takes the panel and runs its own OnClick. That would also test how the form connects the handler to the panel, which is a different question from the one here and would change how these tests drive the window. Calling Panel1Click and Panel2Click directly, as the tests do now, keeps the change to what is missing.

A QVERIFY2 inside a helper returns from the helper only, not from the test. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Here that is more than tidiness: after a missed dialog the answer is still pending, so carrying on to the next swatch would let it take the wrong dialog. Returning at once keeps the report to the real failure, and the polling ends when the test function is over.

If some other modal window appears instead of a colour dialog, the existing QVERIFY(dialog != nullptr) inside the lambda fails and returns before the flag is set. The helper then reports that the swatch's colour dialog was not answered, which is accurate, and the window is closed by the polling code. I word the message as "had no colour dialog answered" so that it fits both this case and the case of no window at all.

In the ordinary case nothing changes in what the program is asked to do. In the second step, for instance, ClickTextSwatch(QColor(0x12, 0x34, 0x56)) queues the same confirmation and calls the same handler as now. The dialog is modal, so its answer runs inside its event loop and the flag is true by the time Panel1Click returns. The comparisons with RGB(0x12, 0x34, 0x56) already depend on that ordering, so the new check asks for no stricter timing than the test has today.

All the existing colour comparisons stay, in the same order. What the tests pin down in addition is that all six clicks in the swatch test and both clicks in the copy test really had a colour dialog answered, cancels included, and that the background exists before the copy is shown to omit it. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 #include "main/Unit1.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ModalAnswer.h"
@@ -37,9 +39,12 @@
   return a;
 }
 
-// Answers the next colour dialog: confirms `color`, or cancels when there is none.
-void AnswerColorDialog(std::optional<QColor> color) {
-  AnswerNextModal([color](QWidget* window) {
+// Answers the next colour dialog: confirms `color`, or cancels when there is none. The flag
+// returned turns true once a colour dialog has had the answer. It is shared with the answer,
+// which goes on waiting after the caller has returned when no dialog comes.
+std::shared_ptr<const bool> AnswerColorDialog(std::optional<QColor> color) {
+  const auto answered = std::make_shared<bool>(false);
+  AnswerNextModal([color, answered](QWidget* window) {
     auto* dialog = qobject_cast<QColorDialog*>(window);
     QVERIFY(dialog != nullptr);
     if (color) {
@@ -48,7 +53,9 @@
     } else {
       dialog->reject();
     }
+    *answered = true;
   });
+  return answered;
 }
 
 // The RTF that "Copy Font" put on the clipboard, read back.
@@ -106,6 +113,22 @@
       TMainWindowFixture::Type(QApplication::focusWidget(), text.mid(i, 1));
       QCOMPARE(SizeText(), text.left(i + 1));
     }
+  }
+
+  // Clicks the swatch of the text colour and answers its colour dialog: confirms `color`, or
+  // cancels when there is none. Fails when no colour dialog had the answer; the test must
+  // then end, as the answer still waits and would go to the next dialog.
+  void ClickTextSwatch(std::optional<QColor> color) {
+    const std::shared_ptr<const bool> answered = AnswerColorDialog(color);
+    Form1->Panel1Click(Form1->Panel1);
+    QVERIFY2(*answered, "the text swatch had no colour dialog answered");
+  }
+
+  // The same for the swatch of the background colour.
+  void ClickBackgroundSwatch(std::optional<QColor> color) {
+    const std::shared_ptr<const bool> answered = AnswerColorDialog(color);
+    Form1->Panel2Click(Form1->Panel2);
+    QVERIFY2(*answered, "the background swatch had no colour dialog answered");
   }
 
   // Counts the size box's changes, each still applied.
@@ -289,33 +312,33 @@
   void swatchesChooseTheColours() {
     QCOMPARE(Form1->StringGrid1->Font()->Color(), clWindowText);
     // A first cancel still hands the swatch's colour to the grid.
-    AnswerColorDialog(std::nullopt);
-    Form1->Panel1Click(Form1->Panel1);
+    ClickTextSwatch(std::nullopt);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->StringGrid1->Font()->Color(), clBlack);
     QCOMPARE(Form1->Panel1->Color(), clBlack);
 
-    AnswerColorDialog(QColor(0x12, 0x34, 0x56));
-    Form1->Panel1Click(Form1->Panel1);
+    ClickTextSwatch(QColor(0x12, 0x34, 0x56));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->Panel1->Color(), RGB(0x12, 0x34, 0x56));
     QCOMPARE(Form1->StringGrid1->Font()->Color(), RGB(0x12, 0x34, 0x56));
 
-    AnswerColorDialog(std::nullopt);
-    Form1->Panel1Click(Form1->Panel1);
+    ClickTextSwatch(std::nullopt);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->StringGrid1->Font()->Color(), RGB(0x12, 0x34, 0x56));
 
-    AnswerColorDialog(std::nullopt);
-    Form1->Panel2Click(Form1->Panel2);
+    ClickBackgroundSwatch(std::nullopt);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->StringGrid1->Color(), clWhite);
     QCOMPARE(Form1->Panel2->Color(), clWhite);
 
-    AnswerColorDialog(QColor(0x65, 0x43, 0x21));
-    Form1->Panel2Click(Form1->Panel2);
+    ClickBackgroundSwatch(QColor(0x65, 0x43, 0x21));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->Panel2->Color(), RGB(0x65, 0x43, 0x21));
     QCOMPARE(Form1->StringGrid1->Color(), RGB(0x65, 0x43, 0x21));
     QCOMPARE(Form1->StringGrid1->Font()->Color(), RGB(0x12, 0x34, 0x56));  // the text's stays
 
-    AnswerColorDialog(std::nullopt);
-    Form1->Panel2Click(Form1->Panel2);
+    ClickBackgroundSwatch(std::nullopt);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Form1->StringGrid1->Color(), RGB(0x65, 0x43, 0x21));
   }
 
@@ -346,8 +369,10 @@
     PickFamily("DejaVu Sans");
     TypeSize("36");
     if (QTest::currentTestFailed()) return;
-    AnswerColorDialog(QColor(0x20, 0xA0, 0x40));
-    Form1->Panel2Click(Form1->Panel2);
+    ClickBackgroundSwatch(QColor(0x20, 0xA0, 0x40));
+    if (QTest::currentTestFailed()) return;
+    // The grid has a background of its own, which the copy is to leave out.
+    QCOMPARE(Form1->StringGrid1->Color(), RGB(0x20, 0xA0, 0x40));
     Form1->CopyFontButtonClick(Form1->CopyFontButton);
 
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
@@ -364,8 +389,8 @@
     QCOMPARE(rtf.Colours.at(rtf.Property("cf")), std::optional<QColor>());
     QCOMPARE(rtf.Colours.size(), std::size_t(1));
 
-    AnswerColorDialog(QColor(0xC0, 0x10, 0x20));
-    Form1->Panel1Click(Form1->Panel1);
+    ClickTextSwatch(QColor(0xC0, 0x10, 0x20));
+    if (QTest::currentTestFailed()) return;
     Form1->CopyFontButtonClick(Form1->CopyFontButton);
     rtf = CopiedRtf();
     QCOMPARE(rtf.Error, QString());
